LL2XY and GEO2FT subtract the origin's longitude from the point's longitude as plain numbers. When the two longitudes are written a whole turn apart, as happens on either side of the 180 degree meridian or when one uses 0 to 360 and the other uses negative west, a nearby point lands tens of millions of feet away. Both conversions should measure the east offset the short way round from the origin. Points whose longitude is already within 180 degrees of the origin's must give the results they give today, and the longitudes from XY2LL and FT2GEO must stay as they are.

LL2XY computes XYZ[0] from LON - org.LON0, scaled by FTPERDEG and the cosine of LAT. GEO2FT does the same job in radians, with GLON * pi / 180.0f - lam0 as the angle that multiplies the local radius. Both treat longitude as an ordinary number on a line. It is an angle, though, so -179.9 and 180.1 name the same meridian, and so do -117.2 and 242.8. The subtraction is only right when both longitudes happen to be written on the same turn.

Two inputs show the effect in LL2XY. With org.LON0 at 179.9, LAT at 0 and LON at -179.9, the point is 0.2 degrees east of the origin, but the difference is -359.8 and XYZ[0] comes out near -131,171,181 feet. With org.LON0 at -117.2, LAT at 34.8 and LON at 242.8, the point is on the origin's own meridian, but the difference is 360 and XYZ[0] is about 108 million feet. GeoOrig accepts any OLON below 360 degrees either way as a longitude, so mixed conventions are a realistic input. The point display also passes a latitude and longitude straight into LL2XY.

GEO2FT has the same fault, and there it spreads to the other axis. YFT adds a term in xm * xm, so away from the equator a wrong xm also moves the point north or south by a large distance. Correcting the longitude before xm is formed therefore repairs both outputs, and nothing in the YFT line itself needs to change.

I bring the point's longitude onto the turn nearest the origin's before the subtraction, in one small file-local helper that both functions share. It is a template because LL2XY works in double and GEO2FT is deliberately single precision, and I do not want to promote the latter. In the first example the helper turns -179.9 into 180.1, the difference becomes 0.2, and XYZ[0] is about 72,913 feet east. In the second it turns 242.8 into -117.2, and XYZ[0] is zero to within rounding.

The other obvious approach is to fold the longitudes that XY2LL and FT2GEO return into -180 to 180. I reject it because it would change what the callers of XY2LL show and what the grid files contain, and for an origin written as 242.8 it would switch the convention the user chose. It would not help either: with an origin at 179.9, a folded output would create exactly the pair that LL2XY gets wrong today. An output of 180.1 that continues from the origin is harmless, and LL2XY then accepts either form.

Ordinary points must not shift, not even in the last bit, because round trips and saved positions may be compared closely. The helper therefore returns the longitude as it came when the difference is at most 180 in magnitude, and only otherwise subtracts a rounded number of whole turns. A difference of exactly 180 or -180 keeps its present sign. I also leave the order of operations in both formulas alone. In GEO2FT the shifted longitude is rounded to single precision, which costs a few feet at most near 180 degrees, the same order as that function's existing resolution there.

One consequence needs stating. The comment in XY2LL says LL2XY undoes it exactly. That stops being true for a point whose computed longitude lies more than 180 degrees from org.LON0, which takes an enormous east offset or a latitude very near a pole, where the cosine is tiny. Such a point now comes back the short way round. That follows from treating longitude as an angle, so I limit the comment to points within half a turn.

A test should pin LL2XY for an origin at 179.9 with the point given both as -179.9 and as 180.1, expecting the same offset to within rounding, and the mirrored case with an origin at -179.9. It should repeat this for GEO2FT at a non-zero latitude with a tolerance suited to float, checking YFT as well as XFT. A point at exactly 180 degrees from the origin should confirm that the sign is kept.

@@ -4,11 +4,32 @@
 
 namespace trx {
 
+namespace {
+
+// One meridian can be written with longitudes whole turns apart: -179.9 and 180.1, or
+// -117.2 and 242.8. This gives lon on the turn nearest lon0, so that lon - lon0 is the
+// short way round from the origin, also across the 180 degree meridian and when the two
+// longitudes are written in different conventions.
+// Only the conversions to feet need it. The conversions to longitude let their result
+// run on from the origin's own longitude, past 180 if need be, so that neighbouring
+// points never jump by a turn.
+template <typename T>
+T nearestTurn(T lon, T lon0) {
+  constexpr T turn = 360, half = 180;
+  const T diff = lon - lon0;
+  // Within half a turn lon goes back untouched: not a bit of those offsets changes.
+  if (std::fabs(diff) <= half) return lon;
+  return lon - std::round(diff / turn) * turn;
+}
+
+}  // namespace
+
 void XY2LL(const GeoOrig& org, const double XYZ[3], double& ALT, double& LAT, double& LON) {
   ALT = XYZ[2];
   LAT = XYZ[1] / FTPERDEG + org.LAT0;
   // The longitude scale is the cosine of the point's own latitude, just computed,
-  // so that LL2XY (which uses the same latitude) undoes this exactly.
+  // so that LL2XY (which uses the same latitude) undoes this exactly, as long as the
+  // point is within half a turn of the origin; LL2XY measures the short way round.
   LON = XYZ[0] / (std::cos(LAT / DEGPERRAD) * FTPERDEG) + org.LON0;
 }
 
@@ -18,7 +39,9 @@
 
 void LL2XY(const GeoOrig& org, const double& ALT, const double& LAT, const double& LON,
            double XYZ[3]) {
-  XYZ[0] = (LON - org.LON0) * FTPERDEG * std::cos(LAT / DEGPERRAD);
+  // LON may be written a whole turn away from the origin's longitude.
+  const double lon = nearestTurn(LON, org.LON0);
+  XYZ[0] = (lon - org.LON0) * FTPERDEG * std::cos(LAT / DEGPERRAD);
   XYZ[1] = (LAT - org.LAT0) * FTPERDEG;
   XYZ[2] = ALT;
 }
@@ -66,7 +89,10 @@
   const float N = a2 / std::sqrt(a2 * c * c + b2 * s * s);
   const float M = N * N * N * b2 / a4;
   const float yc = M * (GLAT * pi / 180.0f - phi0);
-  const float xm = (N * c - s * yc) * (GLON * pi / 180.0f - lam0);
+  // The turn is settled in degrees, where it is a whole number; YFT depends on it too,
+  // through the square of xm.
+  const float glon = nearestTurn(GLON, ORGLON);
+  const float xm = (N * c - s * yc) * (glon * pi / 180.0f - lam0);
   XFT = xm / mpernm * ftpernm;
   YFT = (yc + xm * xm * std::atan(phi0) * 0.5f / N) / mpernm * ftpernm;
 }
